expandSegment does too much in one body. It validates the name in an include directive, works out the included file's path, loads that file, copies the text behind the directive and cuts the segment. The directive's line number is raised by one in one place and lowered by one in another, and the fields of a new segment are set by hand in three places. This makes the order of the steps hard to check. Please simplify this so that each step can be read separately and the repetition is gone. Segments, line numbers, error messages and recorded files must stay exactly as they are.

The heart of the problem is expandSegment. After it finds a directive, one body trims and unquotes the name, refuses bad names, checks the limits, builds the included segment, stamps and loads the file, builds a segment for the remaining text and truncates the original. Several of these steps depend on their order, and the comments say so. Somebody who changes one step has to read all of them to be sure that the order still holds.

The line number is a smaller example of the same awkwardness. findDirective stores cursor.lineCount() + 1 as lineNumber, a line within the segment counted from 1. expandSegment then computes segment->startLine + directive.lineNumber - 1. The two ones cancel out, and nothing in expandSegment uses the segment-relative number for anything else. The directive might as well carry the final line, which is startLine plus the number of LFs passed.

The third repetition is the construction of segments. load sets path and startLine on a fresh sScriptSourceFile and relies on the default includeDepth of 0. expandSegment does the same for the included file and for the rest, and there it also sets includeDepth. These are the same three fields each time, so one function that takes all three makes the differences visible: depth 0 for the unit, one more than the segment for an included file, and the same depth for the rest.

The obvious way to split expandSegment would be private member functions, but those need declarations in the class header, and the header has no reason to change for this. The steps hardly need the class anyway. Checking a name needs only the directive's text, loading needs only the included segment, and cutting needs only the segment and the directive. Free functions in the anonymous namespace fit, because folderOf and findDirective already live there.

What does need the class is fail, which is private and writes the error fields. A free function cannot call it, so the name check has to hand its verdict back. I let readIncludeName return the message, empty when the name is usable, and fill the name through a reference. expandSegment then has a single place that turns a refused name into a failure. An empty message is safe as the success value, because each of the three refusals in that function returns a non-empty text. A separate enum of refusal reasons would only have to be translated back into the same strings.

The order of the refusals has to survive. Today the quote check comes first, then backslashes become slashes, then the absolute-path test, then the NUL test, and only after those the limits on depth and segment count. The first four steps move together into readIncludeName in that order. The limit check stays in expandSegment, since it needs count() and the segment's depth. A directive that is both malformed and too deep therefore still reports "Invalid include directive".

The stamp is the other ordering constraint. includedFiles_ gets its entry before the load is tried, so a file that is missing or unreadable is recorded too. I keep the push_back in expandSegment, between building the included segment and calling loadIncluded. Hiding it inside the loading function would require passing the vector along, and it would bury the one side effect on the set that happens before a possible failure.

folderOf has one caller here, and that caller immediately appends the name to the folder. I fold both into includedPath, which returns the finished path. The root case has to stay: for an including file such as "/page.src", removing the last component leaves no text, so the root is put back and "x.inc" becomes "/x.inc". The test for an absolute path has to look at the including path rather than the shortened copy, because an empty text counts as relative.

cutAtDirective takes over the last part. It builds the rest with the segment's own path and depth and with the directive's line, copies the bytes from lineEnd on, and only then truncates the segment at lineStart. Copying after truncating would lose the bytes, so keeping both statements in one function with the comment between them protects that order better than a long body does. It runs only after the load has succeeded, so a failed include still leaves the segment's text whole.

Take a unit with startLine 1 and the text "a\nb\n  #include \"x.inc\"\nc\n", where \n stands for one LF. The directive's line starts at offset 4, its line end is at offset 22, and the cursor has passed two LFs. The present code stores lineNumber 3 and computes 1 + 3 - 1, which is 3. The new code stores 1 + 2, also 3. Both leave "a\nb\n" in the original segment and give the rest the three bytes "\nc\n" with startLine 3, so that c is on line 4. If the rest held a second directive after two LFs, the old sum would be 3 + 3 - 1 and the new one 3 + 2, which is 5 in both cases.

For a refused name, take the directive text "\inc\x.inc" in its quotes. Now, the quotes are removed, the backslashes turn into slashes, and the failure reads Include file absolute path used: "/inc/x.inc". With the new code, readIncludeName goes through the same steps and returns that same text, and expandSegment passes it to fail with the directive's line. A directive whose text is just two quote characters has size 2, which is below 3, so it gives "Invalid include directive" before and after.

The prefix "Include file error: " is used for a name that holds a NUL and for a file that cannot be loaded. After the split these two uses sit in different functions, so I give the prefix one constant. Otherwise the two texts could drift apart without anyone noticing. The other messages each occur once and stay as literals where they are used.

For callers nothing may change. The compiler uses errorPosition() to look up the failed segment, and the tests compare that segment's path, so position and path on failure are part of the contract. Both still come from the same position argument, and the segment that contains the directive is still the one blamed. No public or private declaration changes, so no other file has to follow.

The tests should pin the results that the split could disturb. Useful cases are a directive on a later line of a rest segment, to fix the line number, a missing file, which must leave its stamp in includedFiles() and the including text uncut, and a malformed directive in a segment at depth 16, which must report the malformed directive rather than the nesting. A directive at the very end of a text, with no line end behind it, should still yield an empty third segment, because lineEnd then equals the size and nothing is copied.

@@ -38,38 +38,52 @@
     return text;
 }
 
-// The folder of the including file: its path without the last component.
-sXPFilePath folderOf(const sXPFilePath& path) {
-    sXPFilePath folder(path);
-    folder.removeLastComponent();
+// Used for a name that cannot be opened as well as for a file that cannot be read.
+constexpr std::string_view kFileError = "Include file error: ";
+
+// A segment that has no text yet.
+std::unique_ptr<sScriptSourceFile> newSegment(const sXPFilePath& path, int startLine, int includeDepth) {
+    auto segment = std::make_unique<sScriptSourceFile>();
+    segment->path = path;
+    segment->startLine = startLine;
+    segment->includeDepth = includeDepth;
+    return segment;
+}
+
+// The path of an included file: its name is relative to the folder of the including file, which
+// is that file's path without the last component.
+sXPFilePath includedPath(const sXPFilePath& including, const std::string& name) {
+    sXPFilePath path(including);
+    path.removeLastComponent();
     // The root is put back when removing the last component leaves no text of an absolute path;
-    // otherwise the name appended later would become relative.
-    if (folder.text().empty() && !path.isRelative()) folder.setRoot();
-    return folder;
+    // otherwise the result would become relative.
+    if (path.text().empty() && !including.isRelative()) path.setRoot();
+    path.append(sXPFilePath(name));
+    return path;
 }
 
 // One directive found in a segment's text.
 struct sIncludeDirective {
-    int lineStart = 0;   // offset of the first character of its line
-    int lineNumber = 0;  // its line within the segment, from 1
-    int lineEnd = 0;     // offset of the line end after it (or the text's end)
-    std::string text;    // the text after "#include" and the blanks
+    int lineStart = 0;  // offset of the first character of its line
+    int line = 0;       // its line number, counted on from the segment's startLine
+    int lineEnd = 0;    // offset of the line end after it (or the text's end)
+    std::string text;   // the text after "#include" and the blanks
 };
 
 // Finds the first line whose directive text is not empty.
-bool findDirective(const sXPByteBuffer& text, sIncludeDirective& found) {
+bool findDirective(const sScriptSourceFile& segment, sIncludeDirective& found) {
     sScriptTextCursor cursor;
     // An empty text cannot be attached and simply counts as having no directive.
-    if (cursor.attach(&text) != rvOK) return false;
+    if (cursor.attach(&segment.text) != rvOK) return false;
     // Blank lines are swallowed here, so each round starts at the first character of a line that
     // is not empty.
     while (cursor.skipLineEnds() == rvOK) {
         // Taken before the blanks are skipped, so cutting the segment here also removes the
         // directive's indentation.
         found.lineStart = cursor.position();
-        // The cursor counts the LFs already passed: on the third line it has passed two, which
-        // gives 3.
-        found.lineNumber = cursor.lineCount() + 1;
+        // The cursor counts the LFs already passed: on the third line of a segment that starts at
+        // line 1 it has passed two, which gives 3.
+        found.line = segment.startLine + cursor.lineCount();
         cursor.skipBlanks();
         if (cursor.matchAt(kDirective) == rvOK) {
             cursor.skipChars(kDirective);
@@ -90,13 +104,51 @@
     return false;
 }
 
+// Takes the file name out of a directive's text, with backslashes turned into slashes. Returns an
+// empty string when the name may be used, else the error message.
+std::string readIncludeName(const std::string& directiveText, std::string& name) {
+    name = directiveText;
+    while (!name.empty() && isTrailingJunk(name.back())) name.pop_back();
+    // Three characters are the least that hold two quotes and a name, so "" is refused, and so is
+    // a single quote character that would be both front and back.
+    if (name.size() < 3 || name.front() != '"' || name.back() != '"') return "Invalid include directive";
+    name = name.substr(1, name.size() - 2);
+    // Must come before the absolute-path test, which looks for '/' only.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (isAbsoluteName(name)) return quoted("Include file absolute path used: ", name);
+    // A NUL would let the operating system open a shorter path than the one named.
+    if (name.find('\0') != std::string::npos) return quoted(kFileError, name);
+    return std::string();
+}
+
+// Reads the file at the segment's path into its text; false when that fails.
+bool loadIncluded(sScriptSourceFile& included) {
+    if (included.path.kind() != pathFile) return false;
+    if (included.text.loadFile(included.path.text(), 0) != rvOK) return false;
+    included.text.stripTrailingNul();
+    return true;
+}
+
+// Takes the directive out of the segment, which keeps the text before the directive's line. The
+// text from that line's end on is returned as a segment of its own.
+std::unique_ptr<sScriptSourceFile> cutAtDirective(sScriptSourceFile& segment, const sIncludeDirective& directive) {
+    // The rest is still text of the same file, so many includes one after another do not add up as
+    // nesting.
+    auto rest = newSegment(segment.path, directive.line, segment.includeDepth);
+    const int size = segment.text.size();
+    if (directive.lineEnd < size)
+        rest->text.assignBytes(segment.text.data() + directive.lineEnd, size - directive.lineEnd);
+    // The cut must follow the copy of the rest, which reads the bytes behind the directive from
+    // this buffer.
+    segment.text.truncate(directive.lineStart);
+    return rest;
+}
+
 }  // namespace
 
 ereturnvalue sScriptSourceSet::load(const sXPByteBuffer* text, const sXPFilePath& path, int startLine) {
     clear();
-    auto first = std::make_unique<sScriptSourceFile>();
-    first->path = path;
-    first->startLine = startLine;
+    auto first = newSegment(path, startLine, 0);
     if (text != nullptr) first->text.assignBuffer(*text);
     // Position -1 puts the segment at the front of the list, which is empty after clear.
     insertAfter(-1, std::move(first));
@@ -160,49 +212,21 @@
     sScriptSourceFile* segment = fileAt(position);
     if (segment == nullptr) return fail(position, 1, "");
     sIncludeDirective directive;
-    if (!findDirective(segment->text, directive)) return rvOK;
-    const int line = segment->startLine + directive.lineNumber - 1;
-
-    std::string name = directive.text;
-    while (!name.empty() && isTrailingJunk(name.back())) name.pop_back();
-    // Three characters are the least that hold two quotes and a name, so "" is refused, and so is
-    // a single quote character that would be both front and back.
-    if (name.size() < 3 || name.front() != '"' || name.back() != '"')
-        return fail(position, line, "Invalid include directive");
-    name = name.substr(1, name.size() - 2);
-    // Must come before the absolute-path test, which looks for '/' only.
-    std::replace(name.begin(), name.end(), '\\', '/');
-    if (isAbsoluteName(name)) return fail(position, line, quoted("Include file absolute path used: ", name));
-    // A NUL would let the operating system open a shorter path than the one named.
-    if (name.find('\0') != std::string::npos) return fail(position, line, quoted("Include file error: ", name));
+    if (!findDirective(*segment, directive)) return rvOK;
+
+    std::string name;
+    const std::string problem = readIncludeName(directive.text, name);
+    if (!problem.empty()) return fail(position, directive.line, problem);
     // Each expansion adds two segments, so it is allowed at 998 segments and refused at 999. An
     // include cycle ends when a segment at depth 16 asks for another file.
     if (segment->includeDepth >= kMaxIncludeDepth || count() + 2 > kMaxSegments)
-        return fail(position, line, quoted("Include nesting too deep: ", name));
-
-    auto included = std::make_unique<sScriptSourceFile>();
-    included->path = folderOf(segment->path);
-    included->path.append(sXPFilePath(name));
-    included->startLine = 1;
-    included->includeDepth = segment->includeDepth + 1;
+        return fail(position, directive.line, quoted("Include nesting too deep: ", name));
+
+    auto included = newSegment(includedPath(segment->path, name), 1, segment->includeDepth + 1);
     // Recorded before the load is tried, so a file that then fails to load is in the list as well.
     includedFiles_.push_back(sScriptFileStamp::take(included->path.text()));
-    if (included->path.kind() != pathFile || included->text.loadFile(included->path.text(), 0) != rvOK)
-        return fail(position, line, quoted("Include file error: ", name));
-    included->text.stripTrailingNul();
-
-    auto rest = std::make_unique<sScriptSourceFile>();
-    rest->path = segment->path;
-    rest->startLine = line;
-    // The rest is still text of the same file, so many includes one after another do not add up as
-    // nesting.
-    rest->includeDepth = segment->includeDepth;
-    const int size = segment->text.size();
-    if (directive.lineEnd < size)
-        rest->text.assignBytes(segment->text.data() + directive.lineEnd, size - directive.lineEnd);
-    // The cut must follow the copy of the rest, which reads the bytes behind the directive from
-    // this buffer.
-    segment->text.truncate(directive.lineStart);
+    if (!loadIncluded(*included)) return fail(position, directive.line, quoted(kFileError, name));
+    auto rest = cutAtDirective(*segment, directive);
 
     insertAfter(position, std::move(included));
     // The included text now sits at position + 1, so the rest goes to position + 2: segment 0
